The progress tests begin at stage 0 with no saved progress, so a player who returns part-way through a level is not covered. A manager that ignored the saved level and stage, or a failed stage that put the count back to 0, would go unnoticed. Please cover progress in the middle of a level: resuming a saved level and stage on first use, finishing a level from a later stage, failing or starting a stage without losing the count, and keeping the stage as well as the level across a restart. The existing checks must stay at least as strict.

The common weakness in these tests is the value 0. The stage counting test puts both the level and the stage back to 0 before each case, and the fail and start test sets only the level. The restart test sets the level to 7 and never mentions the stage. Zero is also what a manager holds when it has loaded nothing, so a check against 0 cannot separate a correct value from a lost one.

The clearest example is the fail and start test. It calls `OverrideLevel(2)`, then `FailStage(-1)` and `StartStage()`, and expects level 2 and stage 0. If `FailStage` ever began to reset the stage, the stage would go from 0 to 0 and the test would still pass. With `OverrideStage(1)` called first, the same mistake gives 0 where the test expects 1, and it fails. I also compare the stored level and stage there, because a fault could leave the getters right and the store wrong.

The larger gap is loading. `GameProgressManager` reads its two numbers from the save store once, in the one-time set-up that runs at its first use. The first launch test expects 0 and 0, which is right for an empty store, but a manager that never read the store would give the same answer. What is needed is a store that already holds progress before anything touches the manager.

For this I give the fixture a small helper, `StoreProgress`, which writes a level and a stage through `Pallix::SetInt` under `LEVEL_KEY` and `STAGE_KEY`. The order matters. `Progress()` calls `Instance()`, and so do the static getters, so any of them creates the manager and triggers the load. The helper therefore has to run first, and its comment says so. It relies on the bootstrap not creating the manager itself, which is probably so, since the bootstrap makes only the core services.

I considered `OverrideLevel` and `OverrideStage` for the resume cases, but they go through the live manager and would set its members directly. The getters would then return the right numbers even if loading were broken. I also considered writing a preferences file before the fixture opens it. That would tie the tests to the bucket layout and the JSON format, which are not the concern of this suite.

The first resume test stores 4 and 2, then expects the getters to return 4 and 2 and no completion to be recorded. A manager that skipped the load would return 0 and 0 and fail at once. The test then stores 9 and 1 and expects 4 and 2 again. This pins down that the running manager is the authority after its first read, and it also explains why the helper is useful only before that read.

The second resume test checks that the loaded stage counts towards the level and is not just shown. With 4 and 1 stored, the first `CompleteStage(3)` moves the stage from 1 to 2 and returns false, with no event recorded. The second call reaches the third stage, returns true and leaves level 5 at stage 0. The handler must have run once by then and seen 5 and 0 in the store. If the stage were lost on loading, the second call would bring the count only to 2 and return false.

The table of level sizes has the same blind spot for a live manager, so each case gets a starting stage. Today size 3 appears once, with the results false, false, true. Under the new lines size 3 also starts at stage 1, where the results are false and true, and at stage 2, where a single call returns true. All three rows end at level 1, stage 0. The rows for sizes 0 and -2 keep their starting stage of 0 and their expected results.

I leave out a starting stage at or beyond the level size, such as stage 3 of 3. Nothing in these tests says whether such a level should complete at once or keep counting, and I do not want a test to decide that by accident. The same reasoning keeps me from asserting whether an override raises the event. For that reason the loop clears `completions` after the two overrides and before the first completed stage.

Clearing the counter lets the loop compare `completions` with the expected level. The level starts at 0 in each case, so the level reached equals the number of completed levels. Today the loop checks the returned booleans, both getters and the stored stage, but an event sent for an unfinished stage would pass. The stored level is not compared either, so I add that beside the stored stage.

With two numbers describing a case, a message on the results check alone is too thin. The getter and storage checks in the loop currently print no case at all. I use `SCOPED_TRACE` with the level size and the starting stage, which gives that context to each check in the loop body. It replaces the message on the results comparison without losing its information.

In the restart test I set the stage to 2 along with the level of 7, save, and reopen the preferences as before. The separate `SaveDataManager` must then return both numbers. Each read has a default of 0, so neither 7 nor 2 can come from a missing key. The test name and the comment about the 7 have to mention the stage too, and the opening comment of the file should describe the new way to start a test. The manager itself needs no change: these checks state what it already promises.

@@ -3,6 +3,8 @@
  * return with the integers stored under LEVEL_KEY and STAGE_KEY. The fixture opens the
  * preferences, brings up the save interface and Bootstrap on one object, and listens to
  * LevelCompleted, so a completed level is recorded together with the values stored at that moment.
+ * A test can store a level and a stage before it first uses the manager, which then starts as it
+ * does for a player who returns part-way through a level.
  * The preferences are opened before the object is activated and closed only after the engine has
  * been torn down.
  */
@@ -53,6 +55,13 @@
         HeadlessTest::TearDown();
         engine::PlayerPrefs::Close();
     }
+    // Puts saved progress into the store without going through the manager. The manager reads the
+    // store once, at its first use, so a test that wants to resume calls this before Progress()
+    // and before the static getters.
+    static void StoreProgress(int level, int stage) {
+        Pallix::SetInt(GameProgressManager::LEVEL_KEY, level);
+        Pallix::SetInt(GameProgressManager::STAGE_KEY, stage);
+    }
     GameProgressManager& Progress() { return *GameProgressManager::Instance(); }
     int completions = 0, seenLevel = -1, seenStage = -1;
 };
@@ -60,6 +69,31 @@
 TEST_F(GameProgressTest, FirstLaunchStartsAtZero) {
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+}
+
+TEST_F(GameProgressTest, SavedProgressIsResumedOnFirstUse) {
+    StoreProgress(4, 2);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 4);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    EXPECT_EQ(completions, 0) << "resuming does not complete a level";
+    // The manager is running now, so a later write to the store does not move it.
+    StoreProgress(9, 1);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 4);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+}
+
+TEST_F(GameProgressTest, AResumedLevelNeedsOnlyItsRemainingStages) {
+    StoreProgress(4, 1);
+    EXPECT_FALSE(Progress().CompleteStage(3));
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 4);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Progress().CompleteStage(3));
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 5);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seenLevel, 5);
+    EXPECT_EQ(seenStage, 0);
 }
 
 TEST_F(GameProgressTest, CompletingAStageOfAOneStageLevelAdvancesTheLevelAndStoresBothFirst) {
@@ -73,48 +107,63 @@
 
 TEST_F(GameProgressTest, StageCountsTowardsTheLevelSize) {
     struct Case {
-        int levelSize;
+        int levelSize, startStage;
         std::vector<bool> results;
         int level, stage;
     };
-    // Size 3 completes on the third stage and resets the stage to 0. Sizes 0 and -2 do not
-    // complete a level, so the stage just keeps counting: two calls give stage 2.
-    for (const Case& c :
-         {Case{3, {false, false, true}, 1, 0}, Case{0, {false, false}, 0, 2}, Case{-2, {false}, 0, 1}}) {
+    // Size 3 completes on the third stage and resets the stage to 0, so a later start needs fewer
+    // calls. Sizes 0 and -2 do not complete a level, so the stage just keeps counting: two calls
+    // from stage 0 give stage 2.
+    for (const Case& c : {Case{3, 0, {false, false, true}, 1, 0},
+                          Case{3, 1, {false, true}, 1, 0},
+                          Case{3, 2, {true}, 1, 0},
+                          Case{0, 0, {false, false}, 0, 2},
+                          Case{-2, 0, {false}, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level size " << c.levelSize << ", start stage " << c.startStage);
         Progress().OverrideLevel(0);
-        Progress().OverrideStage(0);
+        Progress().OverrideStage(c.startStage);
+        completions = 0;
         std::vector<bool> results;
         for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(Progress().CompleteStage(c.levelSize));
-        EXPECT_EQ(results, c.results) << "level size " << c.levelSize;
+        EXPECT_EQ(results, c.results);
+        // The level starts at 0, so it equals the number of levels completed.
+        EXPECT_EQ(completions, c.level);
         EXPECT_EQ(GameProgressManager::CurrentLevel(), c.level);
         EXPECT_EQ(GameProgressManager::CurrentStage(), c.stage);
+        EXPECT_EQ(Pallix::GetInt(GameProgressManager::LEVEL_KEY, -1), c.level);
         EXPECT_EQ(Pallix::GetInt(GameProgressManager::STAGE_KEY, -1), c.stage);
     }
 }
 
 TEST_F(GameProgressTest, FailAndStartChangeNothing) {
+    // Part-way through the level, so that a stage put back to 0 would be noticed.
     Progress().OverrideLevel(2);
+    Progress().OverrideStage(1);
     Progress().FailStage(-1);
     Progress().StartStage();
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 2);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
+    EXPECT_EQ(Pallix::GetInt(GameProgressManager::LEVEL_KEY, -1), 2);
+    EXPECT_EQ(Pallix::GetInt(GameProgressManager::STAGE_KEY, -1), 1);
     // Sending with this fixture's handler gone must not throw. TearDown unsubscribes again, so
     // removing an absent handler has to be tolerated.
     GameProgressManager::LevelCompleted.Unsubscribe(PXCore::Handler<>::Bind(this, &GameProgressTest::OnLevelCompleted));
     EXPECT_NO_THROW(GameProgressManager::SendLevelCompletedEvent());
 }
 
-TEST_F(GameProgressTest, AnOverriddenLevelSurvivesARestart) {
+TEST_F(GameProgressTest, AnOverriddenLevelAndStageSurviveARestart) {
     Progress().OverrideLevel(7);
+    Progress().OverrideStage(2);
     Pallix::Save();
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::Open(dataDir());
-    // A separate manager loads from the reopened preferences, so the 7 can only come from disk and
-    // not from the running instance.
+    // A separate manager loads from the reopened preferences, so the 7 and the 2 can only come from
+    // disk and not from the running instance.
     PXCore::SaveData::SaveDataManager reloaded;
     PXCore::SaveData::ProjectSaveDataInterface project;
     reloaded.Initialise(&project);
     EXPECT_EQ(reloaded.GetInt(GameProgressManager::LEVEL_KEY, {}, 0), 7);
+    EXPECT_EQ(reloaded.GetInt(GameProgressManager::STAGE_KEY, {}, 0), 2);
 }
 
 }  // namespace
